Some tests for the element factory and the XML character helpers rely on hand-rolled control flow. The rejected-name test spells out a try block with a manual failure, checks the error code only when appending text, and often fails without saying which name was in use. The character test hides fifteen boundary characters in a triple loop that reports three bare numbers, and ends with an unrelated surrogate-pair check. State these checks plainly, require the same error code for attributes, and let every failure identify its input. No existing check may be lost.

The rejected-name test calls appendText inside a try block, reports ADD_FAILURE if control gets past the call, and compares e.code() in the catch clause. The expectation is one sentence, namely that this call fails with INVALID_CHARACTER_ERR, but a reader has to assemble it from three branches. The addAttribute call right below uses EXPECT_THROW instead, so two calls with the same contract are checked in two different styles.

The two styles also differ in strength. EXPECT_THROW accepts a dom::BuildError with any code, so an addAttribute that failed for a quite different reason would pass. ElementFactory promises that a rejected name is put to the DOM again on each use, and BuildError documents code 5, INVALID_CHARACTER_ERR, for a bad name. The attribute call should therefore meet the same code as the text call, and I can ask for it without expecting anything new of the program.

The failure output is uneven as well. Only the ADD_FAILURE branch prints the name. If the code comparison or the EXPECT_THROW fails, the message does not say whether "1bad", "bad name" or the empty string was in use, nor which of the two attempts it was. For the empty string even the ADD_FAILURE text starts with a blank and reads " was accepted".

I want a small function template, rejectionCode, that runs a callable and returns a std::optional<int>: the code of the BuildError, or std::nullopt when the call goes through. Both calls then become an EXPECT_EQ against DOMException::INVALID_CHARACTER_ERR. An accepted name compares nullopt with the code and fails, so the ADD_FAILURE branch is still covered. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest should report as a failure, as it does for the text call today.

I considered turning the three bad names into test parameters too, but decided against it. The loop puts all of them through one factory and one document, and after the loop the test goes on to append with the good name. Splitting it would give each bad name a fresh factory and lose the case of several rejections side by side. A SCOPED_TRACE with the name and the attempt gives the missing identification without touching that.

Take "1bad" as an example and suppose addAttribute threw a BuildError with code 3. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines rejectionCode returns 3, the comparison with 5 fails, and the trace says name "1bad", attempt 0 or 1. With the code the DOM documents for a bad name, both versions pass.

The character test is a different case. It loops over seven lengths, every position and fifteen probes, and each combination builds its own string, so nothing carries over from one to the next. The lengths add up to 83 positions, which makes 1245 combinations inside a single test. The probe is the interesting input, because each one sits on a boundary of the XML ranges or the surrogate blocks, yet it appears only as the last of three unlabelled decimal numbers.

That independence makes the probe a natural test parameter. With TEST_P and INSTANTIATE_TEST_SUITE_P each boundary character becomes a test with its own name, and one bad boundary no longer buries the others in one long output. I leave length and position as loops, since a separate test for each of the 1245 combinations would only be noise. The trace then needs just those two values, this time with labels.

For probe 0xD800 at position 7 of a nine-character text, the reference yields U+FFFD at that position, and isXmlCharsOnly is expected to be false. If either check fails today, the trace reads "9 7 55296", and someone has to convert 55296 back to hexadecimal. Afterwards the test name ends in UD800 and the trace reads "length 9, probe at 7". The expected values themselves are the same in both versions.

The parameter type deserves some care. I use int rather than char16_t, because GoogleTest prints parameters and older releases may not print char16_t well under C++20. All fifteen values fit in char16_t, so the conversion inside the test loses nothing. The name generator pads the hexadecimal form to four digits, which gives fifteen distinct names of letters and digits only, as GoogleTest requires.

Two smaller things in the same test go with this. The reference advances its index inside the argument of text.mid, which is easy to overlook next to the loop's own ++i; a separate statement does the same step visibly. A single probe among letters never forms a pair, so that branch does not affect these results either way. The check of a pair split across an eight-character stretch does not depend on the probe, and would run fifteen times if it stayed in the parameterised body, so it becomes a test of its own.

The test names do change: EveryPositionOfATextIsLookedAt gives way to one parameterised test with fifteen instances plus the pair test. Any filter that names the old test would have to be adapted, and it still has to be checked whether one exists. What must hold afterwards is that all seven lengths, all fifteen probes and both attempts per rejected name are still exercised, with the attribute call now held to the exact code. The only new headers are optional and string from the standard library.

@@ -15,6 +15,8 @@
 #include "VXNServiceFramework/dom/XercesString.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <xercesc/dom/DOM.hpp>
 
 // Brings the Xerces namespace in, so DOMElement, DOMException and XMLString can be named
@@ -65,6 +67,17 @@
     EXPECT_NE(factory.name(QStringLiteral("row")), row);
 }
 
+// The DOMException code that `build` is refused with, or nothing when it goes through.
+template <typename Build>
+std::optional<int> rejectionCode(const Build& build) {
+    try {
+        build();
+    } catch (const dom::BuildError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(ElementFactory, ARejectedNameFailsEveryTimeAndLeavesTheOthersWorking) {
     dom::Document document = dom::Document::create(QStringLiteral("Root"));
     dom::ElementFactory factory(document.get());
@@ -74,16 +87,18 @@
         // Taking the handle of a bad name does not throw; the error comes when the handle is used.
         const auto name = factory.name(bad);
         for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                factory.appendText(document.root(), name, QStringLiteral("x"));
-                ADD_FAILURE() << bad.toStdString() << " was accepted";
-            } catch (const dom::BuildError& e) {
-                // The code is checked on both attempts, so a remembered rejection must still
-                // report INVALID_CHARACTER_ERR.
-                EXPECT_EQ(e.code(), DOMException::INVALID_CHARACTER_ERR);
-            }
-            EXPECT_THROW(factory.addAttribute(document.root(), name, QStringLiteral("v")),
-                         dom::BuildError);
+            SCOPED_TRACE(testing::Message()
+                         << "name \"" << bad.toStdString() << "\", attempt " << attempt);
+            // The code is checked on both attempts, so a remembered rejection must still
+            // report INVALID_CHARACTER_ERR.
+            EXPECT_EQ(rejectionCode([&] {
+                          factory.appendText(document.root(), name, QStringLiteral("x"));
+                      }),
+                      DOMException::INVALID_CHARACTER_ERR);
+            EXPECT_EQ(rejectionCode([&] {
+                          factory.addAttribute(document.root(), name, QStringLiteral("v"));
+                      }),
+                      DOMException::INVALID_CHARACTER_ERR);
         }
     }
     factory.appendText(document.root(), good, QStringLiteral("still"));
@@ -153,7 +168,10 @@
 
 // Clean stretches are skipped several characters at a time: a character anywhere in a text,
 // on either side of such a stretch's end, must be seen as it is seen alone.
-TEST(XercesString, EveryPositionOfATextIsLookedAt) {
+// The parameter is the UTF-16 code unit put at each position.
+class XercesStringProbe : public testing::TestWithParam<int> {};
+
+TEST_P(XercesStringProbe, IsSeenAtEveryPositionOfAText) {
     // The reference checks one character at a time: it keeps a high surrogate together with the
     // low one that follows it, keeps the XML character ranges, and turns anything else into
     // U+FFFD.
@@ -163,7 +181,8 @@
             const char16_t c = text.at(i).unicode();
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
                 QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                result += text.mid(i++, 2);
+                result += text.mid(i, 2);
+                ++i; // Past the low surrogate, which was taken along.
                 continue;
             }
             const bool ok = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) ||
@@ -172,22 +191,32 @@
         }
         return result;
     };
-    // The probes sit on each boundary of the XML character ranges and of the surrogate blocks.
-    const char16_t probes[] = {0x0,    0x1,    0x9,    0x1F,   0x20,   0x7F,   0xD7FF, 0xD800,
-                               0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFE, 0xFFFF};
+    const char16_t probe = char16_t(GetParam());
     // The lengths fall just below, on and just above multiples of 8, so a probe lands at every
     // offset inside and across the skipped stretches.
     for (qsizetype length : {1, 7, 8, 9, 16, 17, 25})
-        for (qsizetype at = 0; at < length; ++at)
-            for (char16_t probe : probes) {
-                QString text(length, QLatin1Char('a'));
-                text[at] = QChar(probe);
-                SCOPED_TRACE(testing::Message() << length << " " << at << " " << int(probe));
-                EXPECT_EQ(xmlCharsOnly(text), reference(text));
-                EXPECT_EQ(isXmlCharsOnly(text),
-                          reference(text) == text && !QChar::isSurrogate(probe));
-            }
-    // A pair split across the end of an eight-character stretch stays a pair.
+        for (qsizetype at = 0; at < length; ++at) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", probe at " << at);
+            QString text(length, QLatin1Char('a'));
+            text[at] = QChar(probe);
+            EXPECT_EQ(xmlCharsOnly(text), reference(text));
+            EXPECT_EQ(isXmlCharsOnly(text), reference(text) == text && !QChar::isSurrogate(probe));
+        }
+}
+
+// The probes sit on each boundary of the XML character ranges and of the surrogate blocks. Each
+// test is named after its probe in hexadecimal, UD800 for example.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, XercesStringProbe,
+    testing::Values(0x0, 0x1, 0x9, 0x1F, 0x20, 0x7F, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+                    0xFFFD, 0xFFFE, 0xFFFF),
+    [](const testing::TestParamInfo<int>& info) {
+        const QString hex = QString::number(info.param, 16).toUpper();
+        return "U" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    });
+
+// A pair split across the end of an eight-character stretch stays a pair.
+TEST(XercesString, APairAcrossTheEndOfAStretchStaysAPair) {
     const QString pair = QStringLiteral("abcdefg") + QString::fromUtf8("😀") + QStringLiteral("h");
     EXPECT_EQ(xmlCharsOnly(pair), pair);
 }
